The TGA reader silently accepts some files that contradict themselves. In a picture of indices, pixels below the colour map's first index come out black, and map entries past index 255 are dropped. In any run-length picture, the last packet may hold more pixels than the picture has room for. The caller gets a successful decode and no hint that the file is wrong.

Report each of these three cases as a warning that says how many pixels or entries are affected. The decoded pixels and palette must stay as they are, and sound files must produce no new warning.

The reader is lenient about a few kinds of broken file, and I think the leniency is right, but the silence is not. If a map starts at index 16 and a pixel holds index 3, the pixel has a palette entry only because the reader supplies one: entries that the map leaves out read as opaque black. The user sees black spots and has no way to tell them from black that the file asks for.

The cause is visible in read_map. ncolors_ is counted from index 0, as map_first plus map_length, capped at 256. The part below map_first is therefore inside the palette, and deliver has no reason to object to such an index. An index at or above ncolors_ is different, because deliver refuses a row with an index that has no palette entry. So the same mistake in a file ends the decode on one side of the map and passes unnoticed on the other.

Two more contradictions pass in the same way. The map loop stores an entry only if its index is below 256, and it takes the bytes of the others without a word. And read_rows returns ok after the last row whatever is left in the current packet, so a run-length file whose last packet is too long looks the same as a sound one. Each of these suggests that a header field or the packet data is wrong, which is worth telling the user.

I could refuse these files as damaged instead, which would match what happens to indices above the map. But they decode today, and most of the picture is usually good, so refusing them would take something away from callers. Decoding already has warn for messages to the user about what was read, and that fits: the picture still arrives, and the caller decides what to do with the message.

All three cases come down to a description and a number, so one member, warn_of, can serve them all. It returns ok for a count of 0, which keeps the callers free of conditions, and otherwise formats the text and the count and passes them to warn. The text lives in a local array, which is enough because whatever a reported value points to is borrowed for the call only. This needs snprintf, hence stdio.h. The longest message and a 64-bit count together fit well within 128 bytes.

The dropped map entries are known as soon as the map has been read, so read_map can report them itself, before any pixel. The count needs some care when the map starts past 255. With map_first 250 and map_length 16, the map ends at 266, and the 10 entries from 256 on are out of reach. With map_first 300 and map_length 4, all 4 are out of reach, not the 48 that subtracting 256 from the end would give. Taking the larger of map_first and 256, capped at the end, as the point to subtract gives 10 and 4, and it gives 0 for a map that ends at 256 or earlier.

The pixels below the map can only be counted while the rows go by. I count them just before deliver, when the row is complete and still belongs to the reader, and I add them up in uncolored_. The check applies only to pictures of indices, because a grey or colour picture may carry a map that its pixels never use. It also skips a map that starts at 0, so the usual file pays nothing for it. For the same reason read_map returns early when the pixels are not indices, and an oversized map in such a file stays without a warning.

Take a map that starts at 16 with 32 entries, and a single row with the indices 3, 16 and 20. Today ncolors_ is 48, the row is delivered, the first pixel is black, and the decode returns ok with nothing reported. Afterwards the palette and the row are the same, but the caller also gets "pixels with an index below the colour map, shown black: 1". If the last packet of a run-length picture has 5 pixels left after the final row, the new message ends in 5.

One consequence is visible to callers. A warning can return a status, and by the rule for reported values a status other than 0 ends the decode. A caller that answers warnings this way will now stop on files that used to load, for the pixel and packet warnings even after the last row is delivered. That is the caller's own choice, and I return the status as the neighbouring code does for deliver.

Tests should pin down the three messages with their counts, including the map that starts past 255, and check that the pixels and the palette are what they were. A map from 0 with 256 entries, a grey picture with an oversized map, and a picture whose last packet ends exactly with the last pixel should give no warning. A packet that merely crosses from one row to the next should give none either, which holds because the remainder is looked at only after the loop over the rows.

@@ -6,6 +6,8 @@
 #include "modules/common/entry.h"
 #include "modules/common/layout.h"
 #include "modules/common/transparency.h"
+
+#include <stdio.h>
 
 using namespace codec;
 
@@ -105,9 +107,13 @@
     img_status read_map();
     img_status read_rows();
     bool read_packets(uint8_t *out, uint64_t left);
+    img_status warn_of(const char *flaw, uint64_t count) const;
 
     Input input_;
     Header header_{};
+    // Pixels so far whose index lies below the map's first one. They are black, but not because
+    // the file says so.
+    uint64_t uncolored_ = 0;
     // Indexed by the file's indices, with alpha in the top byte. 256 entries cover every 8-bit
     // index.
     uint32_t palette_[256];
@@ -132,6 +138,21 @@
     const auto scaled = [value](int shift) { return ((value >> shift & 31) * 255 + 15) / 31; };
     const uint32_t alpha = attributes == 1 && !(value & 0x8000) ? 0 : 0xff;
     return alpha << 24 | scaled(10) << 16 | scaled(5) << 8 | scaled(0);
+}
+
+// Tells the caller of a flaw that does not keep the picture from being read, and how many pixels or entries it
+// concerns. Without any, there is nothing to tell. A status other than 0 is to be returned.
+img_status Reader::warn_of(const char *flaw, uint64_t count) const {
+    if (!count) return ok;
+    char text[128];
+    snprintf(text, sizeof text, "%s: %llu", flaw, static_cast<unsigned long long>(count));
+    return picture_.warn(text);
+}
+
+// How many indices of a row lie below first.
+uint64_t count_below(const uint8_t *row, uint32_t width, uint32_t first) {
+    const auto below = [first](uint8_t index) { return index < first; };
+    return static_cast<uint64_t>(std::count_if(row, row + width, below));
 }
 
 // A map may start at an index above 0, and a file whose pixels are not indices may have one.
@@ -147,10 +168,16 @@
         if (index < 256) palette_[index] = map_entry(input_.data(), bytes, header_.attributes);
         input_.take(bytes);
     }
+    // Pixels that are not indices do not use the map, so its flaws do not matter.
+    if (header_.type != indexed) return ok;
     // Counts from index 0: a map that starts at 16 with 32 entries gives 48 colours, the first 16
     // of them black.
-    if (header_.type == indexed) ncolors_ = std::min(header_.map_first + header_.map_length, 256u);
-    return ok;
+    const uint32_t end = header_.map_first + header_.map_length;
+    ncolors_ = std::min(end, 256u);
+    // The first entry out of reach is number 256, or the map's first if that is higher. A map from
+    // 250 to 265 has 10 such entries, and one from 300 to 303 has 4.
+    const uint32_t out_of_reach = std::min(end, std::max(header_.map_first, 256u));
+    return warn_of("entries of the colour map past index 255, ignored", end - out_of_reach);
 }
 
 void repeat(uint8_t *out, uint32_t count, const uint8_t *pixel, size_t bytes) {
@@ -222,9 +249,16 @@
         // The row is mirrored before expansion, while its pixels are still pixel_bytes wide.
         if (header_.right_to_left) mirror(in, header_.width, header_.pixel_bytes());
         if (grey_alpha) expand_grey(in, header_.width, header_.attributes, row);
+        // deliver refuses indices above the map, but those below it have a black palette entry.
+        if (header_.type == indexed && header_.map_first)
+            uncolored_ += count_below(row, header_.width, header_.map_first);
         if (const img_status status = picture_.deliver(y)) return status;
     }
-    return ok;
+    if (const img_status status = warn_of("pixels with an index below the colour map, shown black", uncolored_))
+        return status;
+    // A packet may go on in the next row, but after the last row there is none: in_packet_ holds
+    // the pixels that have no place.
+    return warn_of("pixels of the last packet past the end of the picture, ignored", in_packet_);
 }
 
 img_status Reader::frame() {
